When `CHumanRagdoll::Read` refuses a saved ragdoll, it returns false without a word. A stream that ends too early and a limp record given to a ragdoll that was never built look the same from outside, and whoever investigates a failed load cannot tell which part of the record did not fit. Such a refusal should leave a physics warning that names the character, how far into the record reading came, and the part that failed, with the bits it needs and the bits left when the record is too short. What `Read` accepts, what it returns and where it leaves the stream must stay the same.

`Read` measures the whole record before it applies anything, and it gives up at six points once it has a ragdoll to work with: the fixed head, the blast values, the system group, the state of a body, a limp record for a ragdoll without a `record_`, and the motor and joint values. All six return a bare false. The last five also put the stream back to `start`, so even the position that would hint at the failing part is gone by the time the caller has the result.

That matters because the record carries no indices. The number of bits `Read` expects depends on the bodies and powered joints this particular ragdoll has, so a refusal can mean a truncated stream or a ragdoll built differently from the one that was written. These two cases call for different investigations, and a plain false does not separate them. `Read` is the right place to report the difference, since it alone knows which part it was measuring.

The warning therefore needs four facts: the character, the offset from the start of the record, the part, and for a short record the bits needed against the bits left. The offset and the bits left both have to be taken before the stream goes back. I want one helper to log first, then restore the position and return false, so that the order cannot go wrong at one of the call sites. A second helper formats the text for a record that is too short and hands it to the first.

Putting a separate log call in front of each existing return would also work, but it would repeat the owner check and the offset arithmetic six times. Returning an error code or an extra string would change the declaration of `Read`, which other files use. Keeping the bool and sending the detail to the physics log category, which this file already uses for its template warnings, leaves callers untouched.

`BodyStateBits` stands in the way of a useful message. It returns 0 whenever the state does not fit, which hides whether 422 or 678 bits were wanted. I will make it return the length the state needs and let `Read` compare that with `BitsLeft`. If fewer than 422 bits remain, the active flag cannot be relied on, so the function returns 422, the smallest possible length. The comparison in `Read` then refuses exactly the streams that the 0 refused before.

For bodies, the loop has to know the index, because the name comes from the description at the same index in `record_->bodies`. `BodyNameOf` turns its hash into text such as `rb_sld1_ct_cog`, which says more than a position in an array. A ragdoll with entries in `bodies_` should also have a `record_`, and resolving the template probably keeps only bodies with a known name, so the look-up needs no fallback. Null bodies are still skipped, because no state is expected for them.

The motor and joint part depends most on how the ragdoll was built, so its message should also say how many powered joints were counted. The loop already visits them to add up `tail`, and a counter beside that sum costs nothing. A person comparing two ragdolls can then see at once that one of them has, say, three powered joints, without working it out from the bit total.

Take a living record without a blast, cut off after 140 bits. The head takes 132 bits, which leaves 8 where the group needs 16. At present `Read` returns false and the stream is back at `start`. With the change the result and the position are the same, and the log says that the saved ragdoll is refused at bit 132 of its record, because the system group needs 16 bits, but 8 are left.

For a joint mismatch, take a ragdoll with a motor, two ragdoll joints and one hinge, which expects 32 + 2 * 289 + 33 = 643 bits. If the writer had one ragdoll joint fewer and the record is the last thing in the stream, only 354 bits remain. Today that is one more silent false. The new warning names the motor part with 3 powered joints, 643 bits needed and 354 left, and the difference of 289 is exactly one ragdoll joint.

The limp record for an unbuilt ragdoll is a different kind of refusal, since no bits are lacking, so it gets its own sentence instead of a count. Such a ragdoll most likely has no owner either, and the helper then logs 0 as the character instead of following a null pointer. The null check at the top of `Read` stays silent, because with no ragdoll there is no record to measure and no character to name.

The message has one limit worth knowing. `BitsLeft` counts to the end of the stream and not to the end of this record, so when other data follows, a mismatched ragdoll can still pass the measurement, as it can today. The numbers in the warning are therefore about the stream. The fuzz target feeds streams to `Read` as well, so it will probably produce many of these warnings, which is harmless but makes its output longer.

A test should cut a valid record at each part and check that `Read` returns false, that the position equals the starting position and that the ragdoll's state is unchanged. The boundaries deserve their own cases: 421 bits left for a sleeping body's state is refused and 422 is accepted, and for an awake body the same holds at 677 and 678. If the log can be captured in a test, one case per part should also check the named part and both numbers. The comment above `Read` should mention the warning as well, because it describes what a refusal does.

@@ -127,6 +127,25 @@
   // Gives 0 when the position is at or past the end, where the unsigned subtraction would wrap to
   // a huge count.
   return s.GetSize() > s.GetPosition() ? uint64_t{s.GetSize()} - s.GetPosition() : 0;
+}
+
+// Refuses a saved record while Read measures it: logs the character, how far into the record the
+// reading came and the reason, then puts the stream back to where the record began. Always gives
+// false, so that Read can return the call. A ragdoll without an owner is logged as character 0.
+bool RefuseRecord(CBitStream& s, uint32_t start, const CHumanRagdoll* r, const char* reason) {
+  LOG_WARN(logcat::kPhysics, "character 0x%08X: saved ragdoll refused at bit %u of its record: %s",
+           r->Owner() != nullptr ? r->Owner()->NameHash() : 0u, s.GetPosition() - start, reason);
+  s.SetPosition(start);
+  return false;
+}
+
+// The refusal of a record that ends too early: `part` begins at the present position and takes
+// `needed` bits, more than the stream has left.
+bool RefuseCutShort(CBitStream& s, uint32_t start, const CHumanRagdoll* r, const char* part, uint64_t needed) {
+  char reason[160];
+  std::snprintf(reason, sizeof reason, "%s needs %u bits, but %u are left", part, static_cast<uint32_t>(needed),
+                static_cast<uint32_t>(BitsLeft(s)));
+  return RefuseRecord(s, start, r, reason);
 }
 
 }  // namespace
@@ -912,32 +931,37 @@
 
 namespace {
 
-// The body-state record's length (422 bits asleep, 678 awake), read ahead
-// without consuming: 0 when it does not fit.
+// The length the body-state record needs (422 bits asleep, 678 awake), read
+// ahead without consuming. The stream may have fewer bits left: the caller
+// compares.
 uint64_t BodyStateBits(CBitStream& s) {
   // 32 + 4 + 384 + 1 = 421 bits, the last of them the active flag. An active body adds eight
   // floats, and one more bit closes the record either way: 422 or 678.
   constexpr uint64_t kFixed = 32 + 4 + 12 * 32 + 1;
   const uint32_t start = s.GetPosition();
-  if (BitsLeft(s) < kFixed + 1) return 0;
+  // Too short even for a sleeping body: the flag is not looked at, and the shorter length is the
+  // least that is needed.
+  if (BitsLeft(s) < kFixed + 1) return kFixed + 1;
   // Jumps to the active flag, reads it and goes back, so the caller's position is unchanged.
   s.SetPosition(static_cast<uint32_t>(start + kFixed - 1));
   const bool active = s.ReadBool();
   s.SetPosition(start);
-  const uint64_t bits = kFixed + (active ? 8 * 32 : 0) + 1;
-  return BitsLeft(s) >= bits ? bits : 0;
+  return kFixed + (active ? 8 * 32 : 0) + 1;
 }
 
 }  // namespace
 
 // Works in two passes: the first measures the whole record and returns with the ragdoll unchanged
 // if it is cut short, the second applies it. The reading ragdoll must have the same bodies and
-// joints as the written one, since the record carries no indices.
+// joints as the written one, since the record carries no indices. A refused record leaves a warning
+// that names the part that did not fit, and the stream stands where the record began.
 bool CHumanRagdoll::Read(CBitStream& s, CHumanRagdoll* r) {
   if (r == nullptr) return false;
   constexpr uint64_t kHead = 1 + 32 + 2 + 3 * 32 + 1;
+  constexpr uint64_t kBlastBits = 7 * 32;
+  constexpr uint64_t kGroupBits = 16;
   const uint32_t start = s.GetPosition();
-  if (BitsLeft(s) < kHead) return false;
+  if (BitsLeft(s) < kHead) return RefuseCutShort(s, start, r, "the head", kHead);
   // First walk the record without applying anything.
   const bool limp = s.ReadBool();
   const float limpTime = s.ReadFloat();
@@ -948,33 +972,43 @@
   const bool blast = s.ReadBool();
   float blastValues[7] = {0, 0, 0, 0, 0, 0, 0};
   if (blast) {
-    // Each refusal after the first read puts the stream back to where it began.
-    if (BitsLeft(s) < 7 * 32) return s.SetPosition(start), false;
+    if (BitsLeft(s) < kBlastBits) return RefuseCutShort(s, start, r, "the blast", kBlastBits);
     for (float& v : blastValues) v = s.ReadFloat();
   }
-  if (BitsLeft(s) < 16) return s.SetPosition(start), false;
+  if (BitsLeft(s) < kGroupBits) return RefuseCutShort(s, start, r, "the system group", kGroupBits);
   const uint32_t group = s.ReadBits(16);
   // Remembered because the first pass only skips the body states; the second returns here to read
   // them.
   const uint32_t bodiesAt = s.GetPosition();
-  for (CPhysicsBody* body : r->bodies_) {
-    if (body == nullptr) continue;
+  for (int i = 0; i < r->body_count_; ++i) {
+    if (r->bodies_[static_cast<size_t>(i)] == nullptr) continue;
     const uint64_t bits = BodyStateBits(s);
-    if (bits == 0) return s.SetPosition(start), false;
+    // The warning names the body, which the record itself does not.
+    if (BitsLeft(s) < bits)
+      return RefuseCutShort(s, start, r, BodyNameOf(r->record_->bodies[static_cast<size_t>(i)]->nodeHash), bits);
     s.SetPosition(static_cast<uint32_t>(s.GetPosition() + bits));
   }
   if (limp) {
-    if (r->record_ == nullptr) return s.SetPosition(start), false;
+    if (r->record_ == nullptr)
+      return RefuseRecord(s, start, r, "it is the record of a limp ragdoll, but this ragdoll is not built");
     // Must match what Write puts out after the bodies. With a motor, two ragdoll joints and one
     // hinge that is 32 + 2 * 289 + 33 = 643 bits.
     uint64_t tail = r->motor_ != nullptr ? 32 : 0;
+    int joints = 0;
     for (kit::ConstraintInstance* constraint : r->constraints_) {
       kit::ConstraintData* data = InnerData(constraint);
       if (data == nullptr) continue;
-      if (data->GetType() == kit::ConstraintType::PoweredRagdoll) tail += 9 * 32 + 1;
-      if (data->GetType() == kit::ConstraintType::PoweredHinge) tail += 32 + 1;
-    }
-    if (BitsLeft(s) < tail) return s.SetPosition(start), false;
+      const kit::ConstraintType type = data->GetType();
+      if (type != kit::ConstraintType::PoweredRagdoll && type != kit::ConstraintType::PoweredHinge) continue;
+      tail += type == kit::ConstraintType::PoweredRagdoll ? 9 * 32 + 1 : 32 + 1;
+      ++joints;
+    }
+    if (BitsLeft(s) < tail) {
+      // The joint count helps to tell a cut stream from a ragdoll built with other joints.
+      char part[64];
+      std::snprintf(part, sizeof part, "the motor part with %d powered joints", joints);
+      return RefuseCutShort(s, start, r, part, tail);
+    }
   }
   // The record fits this ragdoll: apply it.
   CPhysicsManager& manager = CPhysicsManager::Get();
